One-letter options can only be given one at a time: `-tv` is rejected although `-t -v` works. Let people join them in one word, as other command-line tools allow, with the same result as giving them separately. `-h` should work there too, and the help text should mention joining.

The option loop hands each option word other than `--`, `-h`, `--help` and `--version` to `setFlag`, which compares the whole word with the names it knows. `-t` and `-v` match, but `-tv` equals none of them, so `setFlag` returns false. The word then goes on to the handling of options with values, where a short word stays whole and is refused as unknown. Someone used to joining short flags has to retype them apart, although the meaning is clear.

I let `setFlag` take a word longer than two characters with a single leading dash, and apply it letter by letter through itself. That way a joined letter cannot drift from its separate form, and later letters override earlier ones just as later words do. Splitting words in the loop would also work, but it would need a second loop nested inside it. `-h` needs some care because the loop compares it as a whole word before it reaches `setFlag`. I move help into `setFlag` and let the loop return when `a.help` is set. `--version` has no one-letter form, so its check stays.

With `-tv`, the present lines set nothing and the word is refused; the new ones set `terminal` to `forced` and `verbose` to true. `-tT` ends as `forbidden`, like `-t -T`. `-vh` asks for help, and so does `-hx`, because the letters stop at `h` just as the loop stops at a separate `-h`. `-xh` is still refused, because `x` comes first and is unknown. In `-v=1`, `verbose` is already set when `=` fails, but that does no harm because the refusal throws and no `Arguments` comes back. Long words are left out by their second dash, and a lone `-` by its length.

`main.cpp` prints `usageText()`, so the sentence about joining belongs in that text. Tests should pin down `-tv`, `-tT`, `-vh` and `-hx`, a `UsageError` for `-tx` and `-v=1`, and plain `-h` and `--help` still returning without a command. It still has to be checked that no existing test expects a joined word of valid letters to be refused.

@@ -69,6 +69,8 @@
     "  -h, --help       print this text\n"
     "  --version        print the version\n"
     "\n"
+    "One-letter options can be joined: -tv is the same as -t -v.\n"
+    "\n"
     "The flags of the standard descriptors and the terminal's settings are left as they were.\n"
     "\n"
     "Exit status: COMMAND's own; 128 + N when signal N ended it; 124 when --timeout ran out;\n"
@@ -132,6 +134,14 @@
         a.terminal = TerminalChoice::forced;
     } else if (word == "-T") {
         a.terminal = TerminalChoice::forbidden;
+    } else if (word == "--help" || word == "-h") {
+        a.help = true;
+    } else if (word.size() > 2 && word[1] != '-') {
+        // Joined one-letter flags: "-tv" does what "-t -v" does, and nothing after an "h" counts.
+        // An unknown letter makes the whole word none; the flags before it are set by then, but
+        // the caller refuses such a word.
+        for (std::size_t i = 1; i < word.size() && !a.help; ++i)
+            if (!setFlag(a, std::string("-") + word[i])) return false;
     } else {
         return false;
     }
@@ -187,15 +197,14 @@
         }
         // A lone "-" does not stop here; it fails below as an unknown option.
         if (word.empty() || word[0] != '-') break;
-        if (word == "--help" || word == "-h") {
-            a.help = true;
-            return a;
-        }
         if (word == "--version") {
             a.version = true;
             return a;
         }
-        if (setFlag(a, word)) continue;
+        if (setFlag(a, word)) {
+            if (a.help) return a;
+            continue;
+        }
         std::string name = word;
         std::optional<std::string> value;
         // Only long options split at '='; a short word such as "-x=1" stays whole and is refused
